The workbook file tests check less than they promise. The binary name is compared by length only, the hidden sheet is saved without a single cell, and no truth value or text with markup characters is ever saved and reopened. After a refused open, just the workbook names are compared, and plain text is the sole bad input.

Please make the tests compare actual content after reopening, including values on a second sheet, and cover an empty file and a missing path. A refusal must be shown to leave the open workbook's sheet and entry alone, because lost user data would otherwise go unnoticed.

The weakness is in what the assertions look at. The main test defines a binary name from the bytes 9, 8 and 7, saves, closes, reopens, fetches the name again and then checks that `got.val.bigdata.cbData` is 3. Nothing reads the bytes. If the file format returned 9, 8, 0 or three zero bytes, the test would still pass. An add-in that keeps its own data in such a name would care about the content far more than about the length.

The hidden sheet has a similar hole. It is created, named and made invisible, and after reopening the test looks it up and checks `Visible`. No cell is ever written to it, so a save routine that kept the sheet's name and visibility but dropped its cells would go unnoticed. One text written through the sheet's own `Range` before hiding it, and read back the same way afterwards, closes this. I go through the sheet object rather than through reference text, because the sheet's name contains characters that might need quoting in a reference, and that parsing is not what this test is about.

For the bytes, `xlcall.h` says that `xlGetBinaryName` returns a memory handle to lock, while `lpbData` is the member the add-in fills when it defines the name. I therefore read `h.hdata` through `GlobalLock` and unlock it before the existing `xlFree`. Global memory is fixed on this platform, so reading the handle as an address would also work, but the test should follow the documented contract and not depend on that detail.

I keep the `cbData` check as an `EXPECT`, and I guard the comparison with a null check instead of an `ASSERT`. An early return at that point would skip the `xlFree` call, and a failure would then also leave memory behind. The comparison builds one vector from `cbData` bytes at the locked address and another from the whole `bytes` array, so a wrong length shows up as unequal vectors rather than as a read past the returned block. With 9, 8, 0 coming back, the length check alone passes, whereas the vector comparison fails and prints both sequences.

The value types need a test of their own. The main test already carries formats, names and a binary name, and more cells there would blur what a failure means. The new test writes the number -0.125, the truth value true and the text `<b> & "c"` to the first sheet. It then adds a second sheet with one entry. The text is chosen because angle brackets, the ampersand and quotes are the characters that a markup-based file would have to escape, whatever the real format is.

In that test I compare each cell with what it was before saving instead of writing the shown text down. How a truth value or a negative fraction is displayed is a matter for the cell display, not for the file. So the test takes a `CellInfo` for each reference before saving and expects the same type and text after reopening. For A2, that means a truth value that came back as a number or as text would fail on `type`, even if the text happened to match. The comparison would prove nothing if the cells were empty both times, so each cell must first have a type other than `VT_EMPTY`.

This test saves and closes through `SaveWorkbook` and `CloseWorkbook`, whereas the main test uses `SaveAs` and `Close` through automation, so both ways of writing a file are exercised. I ask `ActiveWorkbookName` for the name in each call, because saving under a path probably renames the workbook, as `SaveAs` does. Between closing and opening, I assert that no workbook is left, so the values compared afterwards can only come from the file. The list of sheet names is compared as well, which also pins their order.

On the refusal side, the test is named `DamagedFileIsRefusedAndChangesNothing`, yet after the failed `OpenWorkbook` it only compares `WorkbookNames` with Book1. An open that cleared the sheet of Book1 before noticing the bad content would still leave that list equal. I type `Kept` into A1 first. After every refusal, the test then checks the workbook list, the active workbook, the sheet list and that entry. With A1 wiped, today's assertions pass, while the new ones fail on the text.

The bad inputs also stop at one: the text `not a workbook`. An empty file and a path without a file are the two other simple cases, and they probably fail at different points, one when reading the content and the other when opening the stream. Both need the same expectations, so a fixture method carries them, and `SCOPED_TRACE` puts the path into any failure message. I leave out a file cut off halfway, since the point where such a file becomes unreadable depends on the format.

The automation call on the text file keeps its two checks, the `DISP_E_EXCEPTION` result and the method name in the error text. The present test does not look at the workbook after that call at all, although it is a second attempt to open the file. The check of the untouched workbook therefore stands in a method of its own, so that it can run there too. I do not expect the same exception text for the empty and missing files, because their wording through automation is not something this test establishes today.

The comment above the fixture describes two tests and a single kind of bad file, so it has to change to match. The scratch folder needs nothing new, since the extra files go into the same `dir` and disappear with it. No new include is required either: `GlobalLock` arrives through the Windows header that `Automation.h` brings in, and that header includes `vector` itself.

@@ -12,9 +12,10 @@
 namespace {
 
 // Saves a workbook through automation calls, closes it, reopens it from disk and checks that
-// cells, formats, a hidden sheet, a hidden name and a binary name came back; a second test opens
-// plain text under a workbook's name and expects a refusal. Each test works in a scratch folder,
-// made once the base fixture is up and removed after the base fixture has ended.
+// cells, formats, a hidden sheet, a hidden name and a binary name came back; a second test does
+// the same through the control surface for several kinds of value on two sheets; a third opens
+// plain text, an empty file and a missing one and expects refusals. Each test works in a scratch
+// folder, made once the base fixture is up and removed after the base fixture has ended.
 class WorkbookFileTest : public ExcelTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,20 @@
   void TearDown() override {
     ExcelTest::TearDown();
     std::filesystem::remove_all(dir);
+  }
+  // For a test that typed "Kept" into A1 of the workbook Excel starts with.
+  void ExpectBook1Untouched() {
+    EXPECT_EQ(excel->WorkbookNames(), std::vector<std::string>{"Book1"});
+    EXPECT_EQ(excel->ActiveWorkbookName(), "Book1");
+    EXPECT_EQ(excel->SheetNames(), std::vector<std::string>{"Sheet1"});
+    EXPECT_EQ(Text("A1"), "Kept");
+  }
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(excel->OpenWorkbook(path, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectBook1Untouched();
   }
   std::filesystem::path dir;
 };
@@ -41,6 +56,7 @@
   Call(Get(Range("A1").obj(), XlDispid::EntireColumn).obj(), XlDispid::AutoFit);
   Var hidden = Call(Get(Book().obj(), XlDispid::Worksheets).obj(), XlDispid::Add);
   Put(hidden.obj(), XlDispid::Name, Var::Str("#Lexora#"));
+  Put(Get(hidden.obj(), XlDispid::Range, {Var::Str("B3")}).obj(), XlDispid::Value, Var::Str("Inside"));
   Put(hidden.obj(), XlDispid::Visible, Var::Bool(false));
   Call(Get(Book().obj(), XlDispid::Names).obj(), XlDispid::Add, {Var::Str("_LX4.1"), Var::Str("=Sheet1!$A$1:$B$2"), Var::Bool(false)});
   // XLOPER strings are counted: the first byte is the length, here 3 for VAR.
@@ -73,6 +89,7 @@
   // The sheet was named #Lexora#, so finding it in capitals shows that the lookup ignores case.
   Var sheet = Get(Get(Book().obj(), XlDispid::Worksheets).obj(), XlDispid::Item, {Var::Str("#LEXORA#")});
   EXPECT_FALSE(Get(sheet.obj(), XlDispid::Visible).flag());
+  EXPECT_EQ(Get(Get(sheet.obj(), XlDispid::Range, {Var::Str("B3")}).obj(), XlDispid::Value).str(), "Inside");
   Var lxName = Get(Get(Book().obj(), XlDispid::Names).obj(), XlDispid::Item, {Var::Str("_LX4.1")});
   EXPECT_FALSE(Get(lxName.obj(), XlDispid::Visible).flag());
   EXPECT_EQ(Get(lxName.obj(), XlDispid::RefersTo).str(), "=Sheet1!$A$1:$B$2");
@@ -82,21 +99,59 @@
   XLOPER got{};
   ASSERT_EQ(Excel4(xlGetBinaryName, &got, 1, &n), xlretSuccess);
   EXPECT_EQ(got.val.bigdata.cbData, 3);
+  // The result carries a memory handle, which is locked to reach the bytes.
+  const auto* stored = static_cast<const unsigned char*>(GlobalLock(got.val.bigdata.h.hdata));
+  EXPECT_NE(stored, nullptr);
+  if (stored) {
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + got.val.bigdata.cbData),
+              std::vector<unsigned char>(bytes, bytes + sizeof(bytes)));
+    GlobalUnlock(got.val.bigdata.h.hdata);
+  }
   // The bytes in got were allocated by the xlGetBinaryName call and go back through xlFree.
   Excel4(xlFree, nullptr, 1, &got);
 }
 
+TEST_F(WorkbookFileTest, ValuesOnTwoSheetsReopenAsTheyWere) {
+  SetValue("A1", Var::Num(-0.125));
+  SetValue("A2", Var::Bool(true));
+  SetValue("A3", Var::Str("<b> & \"c\""));  // characters that a markup format has to escape
+  std::string error;
+  ASSERT_TRUE(excel->AddSheet("Second", XlConst::xlWorksheet, &error)) << error;
+  ASSERT_TRUE(excel->Type("Second!A1", "Other", &error)) << error;
+  const std::vector<std::string> sheets = excel->SheetNames();
+  const std::vector<std::string> refs = {"Sheet1!A1", "Sheet1!A2", "Sheet1!A3", "Second!A1"};
+  std::vector<lx4::excel::CellInfo> before;
+  for (const std::string& ref : refs) {
+    before.push_back(excel->Cell(ref));
+    ASSERT_NE(before.back().type, VT_EMPTY) << ref;
+  }
+
+  std::string path = (dir / "Values.xlsx").string();
+  ASSERT_TRUE(excel->SaveWorkbook(excel->ActiveWorkbookName(), path, &error)) << error;
+  ASSERT_TRUE(excel->CloseWorkbook(excel->ActiveWorkbookName(), &error)) << error;
+  ASSERT_TRUE(excel->WorkbookNames().empty());
+  ASSERT_TRUE(excel->OpenWorkbook(path, &error)) << error;
+  EXPECT_EQ(excel->SheetNames(), sheets);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(excel->Cell(refs[i]).type, before[i].type) << refs[i];
+    EXPECT_EQ(excel->Cell(refs[i]).text, before[i].text) << refs[i];
+  }
+}
+
 TEST_F(WorkbookFileTest, DamagedFileIsRefusedAndChangesNothing) {
+  excel->Type("A1", "Kept");
+  ExpectRefused((dir / "missing.xlsx").string());
+  std::string empty = (dir / "empty.xlsx").string();
+  std::ofstream(empty).close();  // creates the file and writes nothing
+  ExpectRefused(empty);
   std::string path = (dir / "broken.xlsx").string();
   std::ofstream(path) << "not a workbook";
-  std::string error;
-  EXPECT_FALSE(excel->OpenWorkbook(path, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(excel->WorkbookNames(), std::vector<std::string>{"Book1"});
+  ExpectRefused(path);
   // The same refusal through automation arrives as an exception whose text names the method.
   Result r = Invoke(Get(app, XlDispid::Workbooks).obj(), XlDispid::Open, DISPATCH_METHOD, {Var::Str(path)});
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_NE(r.error.find("Open"), std::string::npos);
+  ExpectBook1Untouched();
 }
 
 }  // namespace
